Looking up a body for a tier case or benchmark takes both a function type and a name string, and nothing ties the two together. The mix cases type their bodies with hand-copied signatures, and the dither frames bodies are fetched with the type of the block functions. A mismatch compiles and calls a body through the wrong type. Please simplify this so that each lookup names its function once and takes the type from that function's declaration, without signatures repeated in the file. Recorded calls, inputs and results must stay exactly the same.

Every exercise function here obtains its bodies through `bodies.Get<Function>(name)`. The template argument says how the body is called, and the string says which body it is. `Get` passes the string to `Body<Function>`, which casts the address found for that name to a pointer to `Function`. The cast accepts any function type, so the compiler never checks that the two halves describe the same function.

The lookups fill in the type in three different ways. The biquad, LPC and benchmark lookups write `decltype(X)` next to `"X"`, which is correct but states the name twice. The dither lookups declare `FloatFunction` and `DoubleFunction` from the `ProcessBlock` functions and use them for the `ProcessFrames` names too. The mix lookups use `PlainFunction<T>` and `LimitedFunction<T>`, two aliases that copy the parameter lists from the mix header by hand.

The mix variant is the weakest. If `MixPlainDouble` gained a parameter, `PlainFunction<double>` would still compile, the cast would still succeed, and the body would read an argument that nobody passed. The baseline and the other tiers could then differ because of garbage, or agree by accident. The dither variant has the same gap on a smaller scale: a change to the signature of `FloatDitherProcessFrames` alone would go unnoticed, because its type is borrowed from `FloatDitherProcessBlock`.

Even the `decltype` variant leaves room for a slip. `bodies.Get<decltype(BiquadRunDouble)>("BiquadRunFloat")` compiles today. The float body would then read an array of doubles as floats, and the case would record whatever came out under the float name. A misspelt string compiles as well: `BodyAddress` returns null for a name without a row, so the mistake shows up only when the body is called.

The remedy is to write the name once and derive both halves from it. No template can do that, because a template argument can carry the function but not its spelling. The string has to come from the preprocessor, so I want a small macro, `TONEKIT_TIER_BODY(bodies, function)`, which expands to `(bodies).Get<decltype(function)>(#function)`. The project already registers cases with macros that turn an identifier into a label using `#`, so this fits its habits. The macro can stay in this file, since nothing else needs it for this purpose.

I considered keeping the lookups as they are and adding a `static_assert` that compares each alias with the `decltype` of its function. That would catch a wrong alias, but it would add a third mention of every name and still leave the string unchecked. Deriving the type removes the cause of the mismatch, whereas an assertion would only guard one half of it.

With the type coming from the declaration, `PlainFunction` and `LimitedFunction` have little left to do. They would serve only as parameter types of `ExerciseMixPlain` and `ExerciseMixLimited`. The dither, biquad and LPC forms spell out similar signatures in their own `Traced<void(...)>` parameters. I prefer to let all these forms take the callable as a deduced template parameter, as `ForEachMix` already does with `Exercise`. Each signature is then stated only in the header that owns it.

The price is that `T` can no longer be deduced from the signature, so the calls have to give it: `ExerciseBiquadForm<double>(...)`, and `ExerciseDitherForm<float, FloatDither>(...)` where the state type matters too. A wrong sample type still can't slip through. If `ForEachMix<float>` were given the body of `MixPlainDouble`, it would pass a `const float (*)[8]` where a `const double (*)[8]` is expected, and the compiler rejects that. The other forms pass sample pointers as well, so they fail in the same way.

One form of strictness does go away. A hand-written `Traced<void(...)>` parameter fails to match if an integer parameter in the header changes from, say, `int32_t` to `uint32_t`, whereas a generic callable converts the argument implicitly. I accept this, because the call then uses the type the function really has, which is what matters for calling it correctly. A change in the number of parameters or in a pointer type still stops the build, and for the mix and the dither frames functions that protection is new.

`ExerciseMixPlain` becomes unnecessary along the way. Its body only forwards the traced mix to `ForEachMix<T>`, so `ExerciseMix` can make that call directly. The comment explaining that the traced body is itself the exercise, and receives exactly the seven arguments `ForEachMix` builds, moves to the new call site. `ExerciseMixLimited` stays, because it appends the gain pointer and records the gain afterwards. The comment in `ForEachMix` that mentions the two aliases has to describe the arguments without them.

The main constraint is that the record stays the same. The tool compares recorded bytes between runs, and the inputs come from a seeded `Random`, so both the order of calls and the number of draws matter. The lookup takes no random numbers. The exercises keep their order: plain double, plain float, limited double, limited float for the mix, and the block forms before the frames forms for the dither. The loops, the fills and the buffers aren't touched.

As a concrete example, take the first mix lookup. Today it is `bodies.Get<PlainFunction<double>>("MixPlainDouble")`. Afterwards `TONEKIT_TIER_BODY(bodies, MixPlainDouble)` expands to `(bodies).Get<decltype(MixPlainDouble)>("MixPlainDouble")`. Both function types are the same at present, so the result is the same `Traced` type with the same name and address. Write `MixPlainDuble` by mistake, and the present string compiles, while the macro fails to compile because `decltype` finds no such function.

The benchmarks gain from the same lookup. `BenchMix` calls its body directly on the result of `Get` with 2 rows, 2 input channels, 6 columns and 48000 frames. A macro followed by a long argument list reads poorly, so I want to keep the body in a local `mix` first and then call it with those same values. `BenchLpc` gets a local `extrapolate` in the same way and keeps its arguments 30000, 2, 32, 0 and 2205. The work measured is unchanged.

No new case is needed, since the file consists of tests and the set of inputs stays as it is. What has to hold is that the file compiles, that the four cases and two benchmarks remain registered under their current labels and names, and that a run with a given seed records the same calls and bytes as before. The strings in `TONEKIT_TIER_CASE` and `TONEKIT_TIER_BENCH` remain as they are, because registration takes strings by design and doesn't type anything with them.

@@ -15,10 +15,9 @@
 // All audio, then a mishap now and then, then hardly anything else.
 static const uint32_t kRarities[] = {0xFFFFFFFF, 50, 2};
 
-template <class T>
-using PlainFunction = void(const T (*)[8], uint32_t, uint32_t, uint32_t, const T *, T *, uint32_t);
-template <class T>
-using LimitedFunction = void(const T (*)[8], uint32_t, uint32_t, uint32_t, const T *, T *, uint32_t, T *);
+// The body of a dispatched function, looked up by the function's name and typed by its declaration. The name
+// is given once, so the type is always that of the function looked up.
+#define TONEKIT_TIER_BODY(bodies, function) (bodies).Get<decltype(function)>(#function)
 
 template <class T, class Exercise>
 static void ForEachMix(Random &random, Record &record, Exercise exercise)
@@ -41,24 +40,16 @@
                     // so the output's placement varies by whole samples.
                     GuardedBuffer output(frames * columns * sizeof(T), random.Below(8) * sizeof(T));
                     // Arguments go in this order: matrix, capped row count, input channels, output
-                    // columns, input, output, frames; PlainFunction and LimitedFunction share this
-                    // prefix.
+                    // columns, input, output, frames. The plain mix takes just these; the limited mix
+                    // takes a pointer to its gain after them.
                     exercise(reinterpret_cast<const T(*)[8]>(matrix + 1), std::min(inputChannels, 8u),
                              inputChannels, columns, input.data() + 1, output.As<T>(), frames);
                     record.Guards(output);
                 }
 }
 
-template <class T>
-static void ExerciseMixPlain(const Traced<PlainFunction<T>> &mix, Random &random, Record &record)
-{
-    // The traced body is passed as the exercise itself, so it is called with exactly the seven
-    // arguments ForEachMix builds.
-    ForEachMix<T>(random, record, mix);
-}
-
-template <class T>
-static void ExerciseMixLimited(const Traced<LimitedFunction<T>> &mix, Random &random, Record &record)
+template <class T, class Mix>
+static void ExerciseMixLimited(const Mix &mix, Random &random, Record &record)
 {
     ForEachMix<T>(random, record, [&](auto... arguments) {
         // One call in three gets a random gain and the rest start at 1; the gain is recorded after
@@ -71,17 +62,18 @@
 
 static void ExerciseMix(const Bodies &bodies, Random &random, Record &record)
 {
-    ExerciseMixPlain(bodies.Get<PlainFunction<double>>("MixPlainDouble"), random, record);
-    ExerciseMixPlain(bodies.Get<PlainFunction<float>>("MixPlainFloat"), random, record);
-    ExerciseMixLimited(bodies.Get<LimitedFunction<double>>("MixLimitedDouble"), random, record);
-    ExerciseMixLimited(bodies.Get<LimitedFunction<float>>("MixLimitedFloat"), random, record);
+    // The traced body of a plain mix is the exercise itself, so it is called with exactly the seven
+    // arguments ForEachMix builds.
+    ForEachMix<double>(random, record, TONEKIT_TIER_BODY(bodies, MixPlainDouble));
+    ForEachMix<float>(random, record, TONEKIT_TIER_BODY(bodies, MixPlainFloat));
+    ExerciseMixLimited<double>(TONEKIT_TIER_BODY(bodies, MixLimitedDouble), random, record);
+    ExerciseMixLimited<float>(TONEKIT_TIER_BODY(bodies, MixLimitedFloat), random, record);
 }
 TONEKIT_TIER_CASE(ExerciseMix, "MixPlainDouble", "MixPlainFloat", "MixLimitedDouble", "MixLimitedFloat");
 
 // `strided` distinguishes a block, whose last numbers are count and stride, from frames and channels.
-template <class T, class Dither>
-static void ExerciseDitherForm(const Traced<void(Dither *, int32_t, T, T *, uint32_t, uint32_t)> &process,
-                               bool strided, Random &random, Record &record)
+template <class T, class Dither, class Process>
+static void ExerciseDitherForm(const Process &process, bool strided, Random &random, Record &record)
 {
     // Five modes from -1 to 3 are each run over every frame count, channel count, scale and
     // rarity; a scale of 0 is among them.
@@ -117,20 +109,20 @@
 
 static void ExerciseDither(const Bodies &bodies, Random &random, Record &record)
 {
-    using FloatFunction = decltype(FloatDitherProcessBlock);
-    using DoubleFunction = decltype(DoubleDitherProcessBlock);
-    ExerciseDitherForm(bodies.Get<FloatFunction>("FloatDitherProcessBlock"), true, random, record);
-    ExerciseDitherForm(bodies.Get<DoubleFunction>("DoubleDitherProcessBlock"), true, random, record);
-    ExerciseDitherForm(bodies.Get<FloatFunction>("FloatDitherProcessFrames"), false, random, record);
-    ExerciseDitherForm(bodies.Get<DoubleFunction>("DoubleDitherProcessFrames"), false, random, record);
+    ExerciseDitherForm<float, FloatDither>(TONEKIT_TIER_BODY(bodies, FloatDitherProcessBlock), true, random,
+                                           record);
+    ExerciseDitherForm<double, DoubleDither>(TONEKIT_TIER_BODY(bodies, DoubleDitherProcessBlock), true,
+                                             random, record);
+    ExerciseDitherForm<float, FloatDither>(TONEKIT_TIER_BODY(bodies, FloatDitherProcessFrames), false, random,
+                                           record);
+    ExerciseDitherForm<double, DoubleDither>(TONEKIT_TIER_BODY(bodies, DoubleDitherProcessFrames), false,
+                                             random, record);
 }
 TONEKIT_TIER_CASE(ExerciseDither, "FloatDitherProcessBlock", "DoubleDitherProcessBlock",
                   "FloatDitherProcessFrames", "DoubleDitherProcessFrames");
 
-template <class T>
-static void ExerciseBiquadForm(const Traced<void(Biquad *, uint32_t, const T *, T *)> &run,
-                               const Traced<void(Biquad *, uint32_t, const T *, T *, uint32_t)> &runStrided,
-                               Random &random, Record &record)
+template <class T, class Run, class RunStrided>
+static void ExerciseBiquadForm(const Run &run, const RunStrided &runStrided, Random &random, Record &record)
 {
     for (const uint32_t count : {0u, 1u, 2u, 9u, 100u})
         for (const uint32_t stride : {1u, 6u})
@@ -158,19 +150,16 @@
 
 static void ExerciseBiquad(const Bodies &bodies, Random &random, Record &record)
 {
-    ExerciseBiquadForm(bodies.Get<decltype(BiquadRunDouble)>("BiquadRunDouble"),
-                       bodies.Get<decltype(BiquadRunStridedDouble)>("BiquadRunStridedDouble"), random,
-                       record);
-    ExerciseBiquadForm(bodies.Get<decltype(BiquadRunFloat)>("BiquadRunFloat"),
-                       bodies.Get<decltype(BiquadRunStridedFloat)>("BiquadRunStridedFloat"), random, record);
+    ExerciseBiquadForm<double>(TONEKIT_TIER_BODY(bodies, BiquadRunDouble),
+                               TONEKIT_TIER_BODY(bodies, BiquadRunStridedDouble), random, record);
+    ExerciseBiquadForm<float>(TONEKIT_TIER_BODY(bodies, BiquadRunFloat),
+                              TONEKIT_TIER_BODY(bodies, BiquadRunStridedFloat), random, record);
 }
 TONEKIT_TIER_CASE(ExerciseBiquad, "BiquadRunDouble", "BiquadRunFloat", "BiquadRunStridedDouble",
                   "BiquadRunStridedFloat");
 
-template <class T>
-static void
-ExerciseLpcForm(const Traced<void(T *, uint32_t, int32_t, int32_t, uint32_t, uint32_t)> &extrapolate,
-                Random &random, Record &record)
+template <class T, class Extrapolate>
+static void ExerciseLpcForm(const Extrapolate &extrapolate, Random &random, Record &record)
 {
     // One shape is a length in frames, a channel count, an order, and how many frames of room lie
     // before and after the length.
@@ -209,8 +198,8 @@
 
 static void ExerciseLpc(const Bodies &bodies, Random &random, Record &record)
 {
-    ExerciseLpcForm(bodies.Get<decltype(LpcExtrapolateDouble)>("LpcExtrapolateDouble"), random, record);
-    ExerciseLpcForm(bodies.Get<decltype(LpcExtrapolateFloat)>("LpcExtrapolateFloat"), random, record);
+    ExerciseLpcForm<double>(TONEKIT_TIER_BODY(bodies, LpcExtrapolateDouble), random, record);
+    ExerciseLpcForm<float>(TONEKIT_TIER_BODY(bodies, LpcExtrapolateFloat), random, record);
 }
 TONEKIT_TIER_CASE(ExerciseLpc, "LpcExtrapolateDouble", "LpcExtrapolateFloat");
 
@@ -235,8 +224,8 @@
     static std::vector<double> output(6 * 48000);
     const MixSelection selection = SelectMix(2, 6);
     // Two input channels mixed into six, over all 48000 frames of OneSecond.
-    bodies.Get<decltype(MixPlainDouble)>("MixPlainDouble")(selection.doubleMatrix, 2, 2, 6,
-                                                           OneSecond<double>().data(), output.data(), 48000);
+    const auto mix = TONEKIT_TIER_BODY(bodies, MixPlainDouble);
+    mix(selection.doubleMatrix, 2, 2, 6, OneSecond<double>().data(), output.data(), 48000);
 }
 TONEKIT_TIER_BENCH(BenchMix, "MixPlainDouble");
 
@@ -244,8 +233,8 @@
 {
     // 30000 stereo frames with nothing before and 2205 after, 32205 frames in all, fits within the
     // 48000 frames of OneSecond.
-    bodies.Get<decltype(LpcExtrapolateDouble)>("LpcExtrapolateDouble")(OneSecond<double>().data(), 30000, 2,
-                                                                       32, 0, 2205);
+    const auto extrapolate = TONEKIT_TIER_BODY(bodies, LpcExtrapolateDouble);
+    extrapolate(OneSecond<double>().data(), 30000, 2, 32, 0, 2205);
 }
 TONEKIT_TIER_BENCH(BenchLpc, "LpcExtrapolateDouble");
 
